When a tip's paragraph spans several lines, two blanks should separate a line that ends a sentence from the next one. Today that fails if the sentence closes inside quotes or brackets: `Choose "Print."` or `(Open a file.)` gets a single blank, so spacing within one tip looks uneven. Please give such lines two blanks as well, for straight and curly single or double closing quotes, `»`, `)` and `]`, including several in a row. A line ending in a punctuation mark merely named as a separate word, like `Press "?"`, should keep its single blank.

`addLine` joins the lines of a paragraph and asks `endsSentence` about the text collected so far: two blanks if it returns true, one otherwise. `endsSentence` looks at exactly one byte, `text.back()`, and accepts only `.`, `?` or `!`. A sentence that closes inside quotes or parentheses ends in a different byte, so the function returns false even though the sentence is over. The promise made to users of `parseTips` is two blanks after the end of a sentence, without an exception for quoted ones.

Take `Choose "Print."` followed by `Then pick a printer`. The last byte is the straight quote, so the present result is `Choose "Print." Then pick a printer` with one blank. If the quote is dropped from the first line, the same pair gets two. Tips that explain commands probably quote menu names often, so both spacings can easily appear within one paragraph.

The natural place for the rule is `endsSentence`, because `addLine` already turns its answer into the right number of blanks. I could simply add the closing characters to the comparison there, but then `Use Print (Ctrl+P)` would count as a finished sentence. The closing marks have to be looked through, not accepted: remove them from the end of the view, then apply the test for `.`, `?` and `!` to what remains. For `(Ctrl+P)` that leaves a `P` at the end, and the answer stays false.

The marks cannot be single `char` values. The text is UTF-8 by the time it reaches the collector, so a curly quote takes three bytes and `»` takes two. A table of `std::string_view` with `ends_with` handles one-byte and longer marks alike. Several marks can follow each other, as in `.")`, so removal has to repeat until none matches. I prefer a loop to recursion, because a line may consist of a very long run of parentheses and the stack depth should not depend on the file's contents.

Looking through closing marks creates one new risk. In `Press "?"` followed by `for help`, the question mark is the name of a key, not the end of a sentence. Today the final quote makes the answer false, and one blank is correct. After the closing quote is removed, the text ends in `?`, and a naive rule would insert two. So when closing marks were removed, I also look at what precedes the punctuation: if only opening marks stand between it and a blank or the start of the text, the punctuation is a word of its own and ends nothing. For this input, removing the opening quote leaves `Press ` with its trailing blank, so the answer is false and the result is unchanged.

A straight quote serves as both an opening and a closing mark, so its presence before the punctuation is not enough to decide. In `(Choose "Print".)` the full stop also follows a quote, but removing that quote leaves a `t`, not a blank, so the sentence counts as ended and gets two blanks. One limit remains: a named mark attached to other text, as in `Shift+"?"`, is taken as a sentence end. I accept that, since telling it apart would need real knowledge of the wording.

Text without a closing mark at its end must keep today's answer, so the function returns true as soon as the punctuation matches and nothing was removed. That also covers odd lines such as an unclosed `"?`. Text made up solely of closing marks shrinks to an empty view, which has to be checked before `back()` is called. The additional blank does count towards the tip's length, so a paragraph exactly at `kLongestTip` with such a join would now be left out. That follows from measuring the joined text, and I see no reason to treat it specially.

Tests should pin the two-blank join for `Choose "Print."`, `(Open a file.)`, a curly quote, and two closing marks together. They should also pin the single blank for `(Ctrl+P)` and `Press "?"`, and the two blanks after `(Choose "Print".)`. The shipped tips are read through `loadTips` by several tests, so it still has to be checked that none of those spells out the old spacing of an affected tip.

@@ -2,11 +2,13 @@
  * Turns the tips file into a list of tips and maps the stored Next Tip setting onto it. loadTips
  * reads the file only when its size is known and within the limit, converts Windows-1252 text to
  * UTF-8, and passes the text to parseTips. parseTips drops comment lines and feeds trimmed lines
- * to a collector that joins them into paragraphs. firstTip and nextTipAfter convert between the
- * setting and an index into that list.
+ * to a collector that joins them into paragraphs, with two blanks after a sentence even when a
+ * quote or bracket closes behind it. firstTip and nextTipAfter convert between the setting and an
+ * index into that list.
  */
 #include "app/tips_of_the_day.h"
 
+#include <span>
 #include <system_error>
 
 #include "common/binary_file.h"
@@ -33,9 +35,37 @@
     return false;
 }
 
+// Marks that may follow the end of a sentence: " ' ) ] and, in UTF-8, ” ’ ».
+constexpr std::string_view kClosingMarks[] = {"\"", "'", ")", "]", "\xE2\x80\x9D", "\xE2\x80\x99", "\xC2\xBB"};
+// Marks that may precede a word: " ' ( [ and, in UTF-8, “ ‘ «.
+constexpr std::string_view kOpeningMarks[] = {"\"", "'", "(", "[", "\xE2\x80\x9C", "\xE2\x80\x98", "\xC2\xAB"};
+
+// The text without the marks at its end, however many follow each other.
+std::string_view withoutTrailing(std::string_view text, std::span<const std::string_view> marks)
+{
+    for (std::size_t i = 0; i < marks.size();) {
+        if (text.ends_with(marks[i])) {
+            text.remove_suffix(marks[i].size());
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return text;
+}
+
 bool endsSentence(std::string_view text)
 {
-    return !text.empty() && (text.back() == '.' || text.back() == '?' || text.back() == '!');
+    const std::string_view sentence = withoutTrailing(text, kClosingMarks);
+    if (sentence.empty()) return false;
+    const char last = sentence.back();
+    if (last != '.' && last != '?' && last != '!') return false;
+    if (sentence.size() == text.size()) return true;
+    // Press "?" names the mark: with only opening marks between it and a blank or the start of
+    // the text, it ends no sentence.
+    const std::string_view before = sentence.substr(0, sentence.size() - 1);
+    const std::string_view outside = withoutTrailing(before, kOpeningMarks);
+    return outside.size() == before.size() || (!outside.empty() && outside.back() != ' ');
 }
 
 class TipCollector {
@@ -46,8 +76,8 @@
             finishTip();
             return;
         }
-        // "Open a file." followed by "Then print" gives "Open a file.  Then print"; lines not
-        // ending a sentence get one blank.
+        // "Open a file." followed by "Then print" gives "Open a file.  Then print", and
+        // "(Open a file.)" gets two blanks as well; lines not ending a sentence get one blank.
         if (!m_tip.empty()) m_tip += endsSentence(m_tip) ? "  " : " ";
         m_tip += line;
     }
